An item whose state value is the number 0 counts as not active, but the same reading sent as a string such as "0.0", "0,0" or "-0" counts as active, because only the exact text "0" is treated as off. The words have the same gap: "false" and "FALSE" mean off, while "False" and "Off" mean active. For a room's active controller this keeps the display from resting. Plain decimal text equal to zero should count as off, and so should "false" and "off" in any mix of capitals. Other texts should keep their present meaning.

IsActive takes the value from GetStateValue and judges it by its JSON type. A boolean counts as it is, a number is active when value->number != 0, and a value that is neither of these nor a string is never active. A string is compared with six fixed spellings: the empty text, "0", "false", "FALSE", "off" and "OFF". Any string outside that list is active. The strictness lies in that comparison, because CVrxStringU compares bytewise with a C string.

The result therefore depends on how a reading is spelled. The number 0.0 gives false through the number branch, while the string "0.0" matches none of the six spellings and gives true. "Off" also gives true, although both "off" and "OFF" give false. This matters beyond the item itself: the main window combines activeController with IsActive, and while that controller runs the display does not rest. A controller that reports its idle level as "0.0" would keep the display awake.

Adding more spellings to the list would be the smallest step, but zero has no finite set of spellings: "0.00", "+0" and "0,0" would each need an entry. The JSON header already declares ReadNumber, which accepts a string of an optional sign and digits with at most one point or comma. That is the tolerance wanted here, and comparing its result with 0 gives a numeric text the same rule that the number branch uses. ToDouble on the string would be the wrong tool, because it stops at the first character that does not fit. A time such as "00:15" would then become 0 and turn off, although it is active today.

For the words I keep only "false" and "off" in lower case and compare without regard to the case of ASCII letters. CVrxStringU has MakeLower, but it changes the string in place and the state node is read-only, so I would have to copy the text for each query. A failed copy would also leave a null string, which reads as empty and so as off. Comparing the characters of a std::string_view through std::equal avoids both problems. The four-iterator form of std::equal also handles texts of different length, so "offline" does not match "off".

The order of the checks in IsOffText matters a little. The empty text comes first, so its meaning does not depend on how ReadNumber treats a string without digits. The number comes next and settles the answer when the text is numeric, and the words are compared last. With "0.0", the present code passes all six comparisons and returns true; the new code reads the number 0, IsOffText returns true and IsActive returns false. With "Off", the present result is also true, whereas the new code finds no number, matches "off" and returns false.

The texts that mean off today stay off: the empty text has its own check, "0" is read as a number, and the four word spellings match without regard to case. "21.5" and "0.4" are read as numbers other than 0 and stay active, just as the numbers 21.5 and 0.4 are. "on" and "no" are neither numeric nor among the words, so they stay active as well. I do not add further words, since a text like "no" has no meaning of off in the present code and giving it one would be a guess.

Some texts remain active on purpose. A unit behind the digits, as in "0 W", or a space around them is not part of the form that ReadNumber documents, so such a text falls through to the words and matches none. A lone "-" contains no digit and should be rejected too, but that depends on the body of ReadNumber and still has to be checked. The branches for booleans, numbers and other types need no change, and the comment above them has to describe the wider rule for strings.

A test should set the state to an object with "V" and pin both directions. "0.0", "0,0", "-0", "False" and "Off" should be inactive, along with the six spellings that are off today. "0.4", "1", "on", "offline" and "00:15" should be active. The last two are the most useful, because they guard against matching a prefix and against reading only the leading digits.

@@ -5,6 +5,9 @@
  * the member "V" through GetStateValue, and the item_json functions read the common keys.
  */
 #include "structure/item.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/class_factory.h"
 
@@ -64,6 +67,38 @@
     return CClassFactory::GetGuiClassName(static_cast<uint32_t>(type));
 }
 
+namespace {
+
+// The words that mean off, in lower case.
+constexpr std::string_view kOffWords[] = {"false", "off"};
+
+// Changes ASCII letters only.
+constexpr char ToLowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// `lowerWord` has no capitals. Compares in place, as a lower-case copy would cost an allocation.
+bool IsWordInAnyCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// Whether a string value means off: it is empty, a number equal to 0, or one of the off words.
+bool IsOffText(const CVrJsonValue& value) {
+    if (value.value.IsEmpty())
+        return true;
+    // A numeric text follows the same rule as a JSON number.
+    double number = 0;
+    if (ReadNumber(&value, number))
+        return number == 0;
+    for (std::string_view word : kOffWords)
+        if (IsWordInAnyCase(value.value.View(), word))
+            return true;
+    return false;
+}
+
+} // namespace
+
 const CVrJsonValue* CVrStructureItem::GetStateValue() const {
     const CVrJsonValue* state = stateJson.GetRoot();
     // A state that is not an object gives null.
@@ -74,18 +109,16 @@
     const CVrJsonValue* value = GetStateValue();
     if (!value)
         return false;
-    // Booleans count as they are, numbers when non-zero, strings unless one of the off words
-    // below; other types are never active.
+    // Booleans count as they are, numbers when non-zero, also when they come as text. Other
+    // strings count unless they are empty or an off word in any case; other types are never
+    // active.
     if (value->IsBoolean())
         return value->IsTrue();
     if (value->IsNumber())
         return value->number != 0;
     if (!value->IsString())
         return false;
-    for (const char* off : {"", "0", "false", "FALSE", "off", "OFF"})
-        if (value->value == off)
-            return false;
-    return true;
+    return !IsOffText(*value);
 }
 
 namespace item_json {
